The attract-mode tests do not fully check the promise that the main menu comes back as the player left it. Level, difficulty, score and lives are compared after the key that ends a replay, but not after a click or when a replay runs to its end. The input test also presses its key exactly 30 s after the pointer move, so a replay could start and be ended by that key unnoticed. Please check the full main menu state in those cases, and show that the wait really starts again after input. Failures should say which moment went wrong.

The tests in this fixture read one JSON line per `state` command and check single fields by hand. Because each place picks its own fields, the same situation is checked to different depths. After Space, the first test compares `level`, `difficulty`, `score`, `lives` and `pack` with the first state. After the click it looks only at `screen`, `replay` and `pack`. The test that lets a replay run to its end compares no field with an earlier state at all.

That last omission matters most. The opening comment of the file promises that the main menu returns with the player's records and level choice as they were. A replay that plays to its win is the case most likely to leave something behind, because the game has counted a score and finished a level by then. `expectRecordsUnchanged` covers what lies in the files afterwards, but not what the running program holds when the main menu returns.

The second weakness is in the arithmetic of the input test. Its script moves the pointer, passes 20000 ms, prints a state, passes 10000 ms and then presses Right. The key therefore arrives 30000 ms after the move, which is exactly the length of the idle wait. Whether a replay starts just at that boundary depends on the comparison in the program and on frame timing, and I do not want the test to rest on either.

Suppose the replay does start at 30000 ms. The key Right then ends it, the main menu returns, and the state printed 20000 ms later reads `screen` 0 and `replay` 0. Both present checks pass, yet they say nothing about a key delaying the start. The message "and so does a key" would be claiming something that the run did not show.

There is a related hole even away from the boundary. A replay can be short: the second solution is expected to be over within 20 s of a state that shows it playing. A state that shows the main menu 20 s after an input could thus also mean that a replay started and finished in between. Seeing the main menu is necessary evidence, but it is not sufficient on its own.

Both problems go away if the test carries on until a replay does start, and checks which one it is. In the first test the first idle period plays level 0 and the next one plays level 1. If the replay that finally appears in the input test is level 0, no earlier replay has come and gone. This also shows that input restarts the wait rather than switching attract mode off for good.

I therefore press the key 29000 ms after the move instead of 30000 ms, and print a state just before it. The first test already expects the main menu after 29.5 s of idling, so 29 s is on the safe side. After the key I keep the 20000 ms and the main menu check, then pass another 11000 ms. That makes 31000 ms since the key, the same idle time after which the other tests expect a replay.

With the new script, the states after the move read main menu at 20 s, main menu at 29 s, main menu at 20 s after the key, and `screen` 1, `replay` 1, `level` 0 at 31 s after the key. If the program ignored the key, a replay would start about one second after it. By the last state that replay would either have ended, so that the main menu or level 1 would show, or have been visible in the previous state.

I end that script with Space and one more state instead of letting it stop in the middle of a replay. This keeps the end of the run in a situation the other tests already use, and it gives one more return to the main menu to compare. The comparison is against the state printed 20 s after the key, not against an earlier one. Whatever Right may do on the main menu is then part of the baseline and is not mistaken for a side effect of the replay.

For the checks themselves I want one definition of each situation, held in the fixture: the main menu without a replay, the main menu as it was in an earlier state, and a replay of a given level on the game screen. Adding the missing field comparisons at each call site would also close the gaps. However, it would repeat the loop three or four times, and the next test could fall short in the same way.

Shared checks have a cost: a failure is reported at a line inside the helper, not in the test. Each helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, and the full JSON line is printed with each mismatch. The explanations that now stand behind the individual checks, such as "not yet: 29.5 s" and "it plays on by itself", survive as those texts.

Some checks become stricter along the way. The first two states of the first test must now also report `replay` 0. The state 3 s into the first replay must also show the game screen and level 0, where it is now only checked for `replay` 1. These expectations follow from the existing ones: the main menu returns when a replay ends, so a replay still playing at that point is the same one.

The comparison of running values relies on `jsonInt`, which returns -9999 for an absent field. Two absent fields would compare equal, and this is true of the present loop as well. I keep the same four names and add no presence check, since the exact set of fields the simulator prints for every screen still has to be checked in the tool. I also do not pin the pack of the second replay. Only the first solution's pack is expected by name today, and I have no firm ground for more.

In the test of a replay's end I print a state at the start and another after Esc, so four lines come back instead of two. The final state must then equal the first one in level, difficulty, score, lives and pack, as well as showing the main menu. The test without replays gets the same starting state, so 65 s of idling must leave the choice untouched too. Finally, the opening comment says that input keeps a replay from starting, which is less exact than what is now tested, so I word it as input starting the 30 s again.

@@ -1,7 +1,7 @@
 // The main menu left alone: after 30 s without input it plays the shipped solutions' replays on the
 // game screen, one after another, until a key or click or their end, and the main menu comes back
-// with the player's records and level choice as they were; input keeps it from starting, and
-// without replays beside the packs the main menu just stays.
+// with the player's records and level choice as they were; input on the main menu starts the 30 s
+// again, and without replays beside the packs the main menu just stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +75,33 @@
         EXPECT_EQ(stored.difficulty, 1);
     }
 
+    // `state` shows the main menu and no replay; `when` names the moment in a failure.
+    static void expectMainMenu(const std::string& state, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(jsonInt(state, "screen"), kMainMenu) << state;
+        EXPECT_EQ(jsonInt(state, "replay"), 0) << state;
+    }
+
+    // The same, with the level choice and the running values as they were in `before`.
+    static void expectMainMenuAsBefore(const std::string& state, const std::string& before, const char* when)
+    {
+        expectMainMenu(state, when);
+        SCOPED_TRACE(when);
+        for (const char* field : {"level", "difficulty", "score", "lives"})
+            EXPECT_EQ(jsonInt(state, field), jsonInt(before, field)) << field << " in " << state;
+        EXPECT_EQ(jsonText(state, "pack"), jsonText(before, "pack")) << state;
+    }
+
+    // `state` shows the game screen playing a replay of level `level` (from 0).
+    static void expectReplay(const std::string& state, int level, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(jsonInt(state, "screen"), kGame) << state;
+        EXPECT_EQ(jsonInt(state, "replay"), 1) << state;
+        EXPECT_EQ(jsonInt(state, "level"), level) << state;
+    }
+
     test::TempDir work;
 };
 
@@ -86,51 +113,48 @@
     const auto s = run(kToMainMenu + "state\nms 29500\nstate\nms 1000\nstate\nms 3000\nstate\n" +
                        "key Space\nframes 2\nstate\nms 31000\nstate\nclick 400 300\nframes 2\nstate\n");
     ASSERT_EQ(s.size(), 7u);
-    EXPECT_EQ(jsonInt(s[0], "screen"), kMainMenu);
-    EXPECT_EQ(jsonInt(s[1], "screen"), kMainMenu) << "not yet: 29.5 s";
-    EXPECT_EQ(jsonInt(s[2], "screen"), kGame) << s[2];
-    EXPECT_EQ(jsonInt(s[2], "replay"), 1);
+    expectMainMenu(s[0], "the main menu just opened");
+    expectMainMenu(s[1], "not yet: 29.5 s");
+    expectReplay(s[2], 0, "30.5 s without input");
     EXPECT_EQ(jsonText(s[2], "pack"), "levels0.pak") << "the first shipped solution";
-    EXPECT_EQ(jsonInt(s[2], "level"), 0);
-    EXPECT_EQ(jsonInt(s[3], "replay"), 1) << "it plays on by itself";
+    expectReplay(s[3], 0, "it plays on by itself");
 
     // Space, which would change a watched replay's speed, ends this one.
-    EXPECT_EQ(jsonInt(s[4], "screen"), kMainMenu) << s[4];
-    EXPECT_EQ(jsonInt(s[4], "replay"), 0);
-    for (const char* field : {"level", "difficulty", "score", "lives"})
-        EXPECT_EQ(jsonInt(s[4], field), jsonInt(s[0], field)) << field;
-    EXPECT_EQ(jsonText(s[4], "pack"), jsonText(s[0], "pack"));
+    expectMainMenuAsBefore(s[4], s[0], "after Space");
 
     // The next idle time plays the next solution; a click ends it.
-    EXPECT_EQ(jsonInt(s[5], "replay"), 1) << s[5];
-    EXPECT_EQ(jsonInt(s[5], "level"), 1) << "another replay than the first";
-    EXPECT_EQ(jsonInt(s[6], "screen"), kMainMenu) << s[6];
-    EXPECT_EQ(jsonInt(s[6], "replay"), 0);
-    EXPECT_EQ(jsonText(s[6], "pack"), jsonText(s[0], "pack"));
+    expectReplay(s[5], 1, "another replay than the first");
+    expectMainMenuAsBefore(s[6], s[0], "after the click");
     expectRecordsUnchanged();
 }
 
 TEST_F(AttractMode, InputBeforeThirtySecondsKeepsTheMainMenu)
 {
     returningPlayer();
-    const auto s = run(kToMainMenu + "ms 20000\nmove 100 100\nms 20000\nstate\nms 10000\nkey Right\nms 20000\nstate\n");
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(jsonInt(s[0], "screen"), kMainMenu) << "a pointer move starts the wait again";
-    EXPECT_EQ(jsonInt(s[0], "replay"), 0);
-    EXPECT_EQ(jsonInt(s[1], "screen"), kMainMenu) << "and so does a key";
-    EXPECT_EQ(jsonInt(s[1], "replay"), 0);
+    // The key comes 29 s after the move: at 30 s a replay could start and the key end it unseen.
+    const auto s = run(kToMainMenu + "ms 20000\nmove 100 100\nms 20000\nstate\nms 9000\nstate\n" +
+                       "key Right\nms 20000\nstate\nms 11000\nstate\nkey Space\nframes 2\nstate\n");
+    ASSERT_EQ(s.size(), 5u);
+    expectMainMenu(s[0], "a pointer move starts the wait again");
+    expectMainMenu(s[1], "29 s after the pointer move");
+    expectMainMenu(s[2], "and so does a key");
+
+    // The wait is only put off. The first solution plays, so none has come and gone before it.
+    expectReplay(s[3], 0, "31 s after the key");
+    expectMainMenuAsBefore(s[4], s[2], "after Space");
 }
 
 TEST_F(AttractMode, AReplayPlayedToItsEndOpensNoLevelAndTheMainMenuComesBack)
 {
     returningPlayer();
     // The second solution is of a level the player has not won: its win must not open the third.
-    const auto s = run(kToMainMenu + "ms 31000\nkey Esc\nframes 2\nms 31000\nstate\nms 20000\nstate\n");
-    ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(jsonInt(s[0], "replay"), 1) << s[0];
-    EXPECT_EQ(jsonInt(s[0], "level"), 1);
-    EXPECT_EQ(jsonInt(s[1], "screen"), kMainMenu) << s[1];
-    EXPECT_EQ(jsonInt(s[1], "replay"), 0);
+    const auto s = run(kToMainMenu + "state\nms 31000\nkey Esc\nframes 2\nstate\n" +
+                       "ms 31000\nstate\nms 20000\nstate\n");
+    ASSERT_EQ(s.size(), 4u);
+    expectMainMenu(s[0], "the main menu just opened");
+    expectMainMenuAsBefore(s[1], s[0], "after Esc in the first replay");
+    expectReplay(s[2], 1, "the second solution");
+    expectMainMenuAsBefore(s[3], s[0], "after the second replay's end");
     expectRecordsUnchanged();
 }
 
@@ -140,10 +164,10 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(BURROWIX_GAME_DIR))
         if (entry.is_regular_file())
             fs::create_symlink(entry.path(), data.path() / entry.path().filename());
-    const auto s = run(kToMainMenu + "ms 65000\nstate\n", data.path().string());
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(jsonInt(s[0], "screen"), kMainMenu);
-    EXPECT_EQ(jsonInt(s[0], "replay"), 0);
+    const auto s = run(kToMainMenu + "state\nms 65000\nstate\n", data.path().string());
+    ASSERT_EQ(s.size(), 2u);
+    expectMainMenu(s[0], "the main menu just opened");
+    expectMainMenuAsBefore(s[1], s[0], "65 s without input and without replays");
 }
 
 #endif
